Treat an unusable account ID in a legacy Exchange description as if it were absent. Today a number or an empty text stored there becomes both the identifier and the sync identifier of the converted account, and no look-up by identifier can find such an account. The account should still be converted, with a fresh identifier, or with the usable identifier that the description already holds under the record's own key. An unusable identifier or sync identifier under the record's own keys should not survive either. Descriptions with a usable account ID must convert as before.

The conversion moves the value of `SyncoraAccountConfigurationAccountID` to `kAccountIdentifier` through the `renamings()` table, and the move does not look at what kind of value it is. `_convertExchangeAccountDescription` then asks only whether something is stored under `kAccountIdentifier`, and copies it to `kAccountSyncIdentifier`. A value that cannot identify anything therefore ends up under two keys of the record.

This matters because identifiers are read as strings everywhere else. `BasicAccount::identifier()` and `syncStoreIdentifier()` answer with the string stored under their key, or null where a top-level record has none, and the store's look-ups take a `std::string_view`. A number is invisible to both. `initWithProperties` gives a fresh identifier only to properties without one, so a number or an empty text under that key probably keeps the record from receiving an identifier that works.

Take a description with a valid class and the integer 42 as its account ID. Under the present lines, `propertiesOf` returns properties with 42 under `kAccountIdentifier`, and the account then gets 42 under `kAccountSyncIdentifier` too. With the new lines, the 42 is removed before the renaming, so the properties have no identifier at all. The record receives a fresh one, and no sync identifier is set, exactly as for a description that never had an account ID.

The second example shows why the order matters. A description can hold an empty text as its legacy account ID and also the text "A1" under `kAccountIdentifier`. At present the renaming puts the empty text over "A1", and the empty text is then copied to the sync identifier. If I checked only after the renaming, I would remove the empty text, but "A1" would already be lost. If the check comes first, there is nothing to rename, "A1" stays, and it becomes the sync identifier as well.

So I want a step that runs on a copy of the description before `renamed` sees it. It goes over the legacy key and the two record keys, and removes each value that is not a text with at least one character. `Value::stringView()` already answers nullopt for every other kind, the null value included, so a single test covers numbers, containers, null and missing keys. Removing a key that is not there does nothing, which means that absence needs no branch of its own.

`kAccountSyncIdentifier` belongs in that step because the copy in `_convertExchangeAccountDescription` happens only when there is an identifier. If the account ID is unusable and is dropped, whatever the description held under the sync key is no longer overwritten. A usable text there should stay, as it does today when there is no account ID, but a number would be the same defect in another place. Where a usable identifier exists, the copy still replaces the sync identifier as before.

I considered turning a number into its decimal text so that the old ID survives. I decided against it, because that would invent an identifier that nothing else is known to use, and it would give no answer for the other kinds. Rejecting the whole description would be worse, since one bad ID would then cost the user an account whose other properties may be fine. Treating the value as absent keeps the account and uses a path that already exists.

I also considered setting the sync identifier inside `propertiesOf`, next to the other fixed values. The store, however, saves a record by what was set on it after it was made, so the call to `setAccountPropertyForKey` on the finished account should stay where it is. Its condition can stay too: once the unusable values are gone, anything that `find` returns there is a text that can serve as an identifier. Only the comment has to say so.

The legacy key name is now needed in two places, so it deserves a constant that the `renamings()` table and the new step share. The step works on a mutable copy, so the caller's description is not changed, and it returns null for null, which keeps the null check in `propertiesOf` valid. For a description with a usable account ID and no unusable value under the record's own keys, nothing is removed, and the renaming gets the same entries as today.

Tests should pin down an integer ID and an empty ID, each giving an account with a non-empty identifier and no sync identifier. They should also cover an unusable legacy ID beside a usable text under `kAccountIdentifier`, where both identifiers must be that text, and a number under `kAccountSyncIdentifier` without any account ID, which must disappear. A description with an ordinary text ID should still show that text under both keys. I still have to check whether an existing test expects a non-text ID to be carried over.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tallbook/Vocabulary.h"
 
@@ -12,12 +14,15 @@
 namespace tallbook {
 namespace {
 
+// The legacy key of the account ID, which becomes the record's identifier.
+constexpr std::string_view kLegacyAccountID = "SyncoraAccountConfigurationAccountID";
+
 // Maps legacy key names to record keys. The table is built on the first call.
 const std::array<Renaming, 3>& renamings() {
   static const std::array<Renaming, 3> table = {
       {{"SyncoraAccountConfigurationClass", kAccountClass},
        {"SyncoraAccountDescription", kAccountDisplayName},
-       {"SyncoraAccountConfigurationAccountID", kAccountIdentifier}}};
+       {kLegacyAccountID, kAccountIdentifier}}};
   return table;
 }
 
@@ -51,10 +56,34 @@
   return enabled->frozenCopy();
 }
 
-// The properties of the record that a description becomes; null for null.
+// Whether a value can identify an account: a text that is not empty. Identifiers are read and
+// looked up as texts, so an account with any other value there could not be found.
+bool isUsableIdentifier(const Value& value) {
+  const std::optional<std::string_view> text = value.stringView();
+  return text && !text->empty();
+}
+
+// A mutable copy of a description without its unusable identifiers, under the legacy key and under
+// the record's own keys; null for null.
+DictionaryRef withUsableIdentifiers(const DictionaryRef& description) {
+  if (!description) return nullptr;
+  const std::array<std::string_view, 3> keys = {kLegacyAccountID, kAccountIdentifier,
+                                                kAccountSyncIdentifier};
+  const DictionaryRef copy = description->mutableCopy();
+  for (const std::string_view key : keys) {
+    // An absent key reads as the null value, and removing it does nothing.
+    if (!isUsableIdentifier((*copy)[key])) copy->remove(key);
+  }
+  return copy;
+}
+
+// The properties of the record that a description becomes; null for null. They have no identifier
+// where the description has no usable one, so that the record receives a fresh one.
 DictionaryRef propertiesOf(const DictionaryRef& description) {
-  const DictionaryRef properties = renamed(description, renamings());
-  // `renamed` gives null for a null description, and so does this function.
+  // Unusable identifiers go before the renaming: an unusable legacy account ID must not replace a
+  // usable identifier that the description holds under the record's key.
+  const DictionaryRef properties = renamed(withUsableIdentifiers(description), renamings());
+  // Both steps give null for a null description, and so does this function.
   if (!properties) return nullptr;
   properties->set(kAccountEnabledDataclasses, takeEnabledDataclasses(*properties));
   // These four values are set after renaming, so they replace any values that the description held
@@ -103,8 +132,9 @@
   const DictionaryRef properties = propertiesOf(description);
   const Account account = properties ? BasicAccount::initWithProperties(properties) : nullptr;
   if (!account) return nullptr;
-  // The sync identifier is copied from the record's identifier only when one is present, so both
-  // hold the legacy account ID.
+  // The sync identifier is copied from the description's identifier, so both hold the same text.
+  // `propertiesOf` leaves only a usable identifier here. Where there is none, the record has a
+  // fresh identifier, which is no legacy account ID and is therefore not copied.
   if (const Value* identifier = properties->find(kAccountIdentifier)) {
     account->setAccountPropertyForKey(*identifier, kAccountSyncIdentifier);
   }
